BulletPool handles a missing PatternBullet badly. If a pooled copy loses that component and is then deactivated, take() switches the bare object on again and returns null without a word. The object stays active and uses up one of the template's copies. The same happens when a copy loses the component while it is being activated. Such copies should not block the pool, and the log should say what went wrong. The error for a template without a PatternBullet should also say when the component sits on a descendant or is being destroyed.

take() promises a bullet that is ready to fly, yet it only checks for a PatternBullet on the template. When it picks a copy for reuse, the one question it asks is whether the copy is inactive. The component is looked up again only in the last line, after the copy has been activated, and whatever that lookup gives is returned. If a copy no longer has its PatternBullet, the caller gets null and the object is left switched on.

That matters because a copy is free exactly while it is inactive. A bare object that take() has just activated has no PatternBullet to fly it out of view and release it, so probably nothing deactivates it again. It keeps its entry in b.copies, and the bucket grows only while it is below the limit. Each such object therefore lowers the number of bullets the template can have in flight, and nothing in the log explains why.

Take a limit of 1 and one copy whose PatternBullet has been destroyed and whose object is then deactivated. Today the next take() selects that copy, sets its pose, activates it and returns null. Now inFlight() gives 1 although no bullet exists, and every later take() finds neither an inactive copy nor room for another. With the new search, the bare copy is removed from the bucket and destroyed, the bucket has 0 entries, and the same call instantiates a fresh copy and returns its bullet.

I put the test inside the search rather than in the std::erase_if above it. Pruning runs over all copies on each take(), and a getComponent there would cost a dynamic_cast per component for hundreds of objects in a dense pattern. The search needs the answer only for the inactive copies it meets before it finds a usable one. In the normal case that is a single additional lookup per reused bullet, which I consider cheap enough for this path.

An active copy without the component stays as it is. Some game code may have stripped the bullet on purpose and still be using the object, for instance as debris, and destroying it in the middle of that would be a surprise. Once it is inactive, today's code would take it back anyway, so that is the moment when the pool may decide about it. Until then it keeps its place in the bucket, as it does now.

Removing the entry is not enough, because the inactive object would stay in the scene with no owner. So the pool also passes it to Engine::destroy, which defers the work to the end of the frame. I erase the reference first and keep the raw pointer for the destroy call. The iterator comes from the erase, so the loop continues with the entry that followed, and several bare copies in a row are cleared in a single take().

There is a second way to end up with a bare object. Instantiating or activating a copy runs its creation and enable steps before control returns, and one of those steps can remove the PatternBullet. The check in the search cannot catch that, because the component was still there at that point. So the final lookup has to be examined too. When it gives null, I log an error and deactivate the copy. The caller still receives null, as today, but the object no longer counts as in flight, and the next take() that reaches it in the search discards it.

For the amount of logging I rely on the existing warned flag. The activation error sets it, since a template whose hooks strip the component would otherwise produce a line for every shot. The line about a discarded copy is a warning, because the call can usually recover. It reads the flag but does not set it: each discarded copy gives at most one line, and it does not use up the error that belongs to the template. Once an error has been logged, these warnings stay quiet. At the final check I get the flag through bucketFor again, as the hooks that have just run may have taken bullets from other templates.

The template error itself is correct but not very helpful. It says that the template has no PatternBullet, while the person who set it up may be looking straight at one on a child object. getComponent looks only at the object itself, and it also skips a component that is waiting to be destroyed. Both situations lead to the same sentence today, although the remedies differ: in one the component has to move to another object, in the other something is removing it.

I therefore append a hint to the existing sentence. For a template "Spread" with the component on "Body/Shot", the line today ends at "nothing is fired". The new line goes on to say that there is one on "Body/Shot" below it, but that it must be on the template itself. I give the path and not just the name, because child names often repeat, and the slash form is what SceneObject::find accepts. When there is no PatternBullet anywhere, the hint is empty and the text is exactly what it is now, so anything that matches that line keeps working.

What callers see otherwise does not change. take() still returns either a bullet or null, and the shot pattern that passes the result on needs no new handling. copies() goes on counting an existing copy that has lost its component until take() destroys it, which fits its meaning of copies that exist; I state this beside the count so that nobody takes it for an oversight. The description at the top of the file also needs the narrower reuse rule.

Tests should pin down the case with a limit of 1: destroy the component on the only copy, deactivate the object, and expect the next take() to return a bullet, with copies() and inFlight() both at 1. A second test needs a component that removes the PatternBullet in onEnable; it should get null twice, inFlight() at 0 and a single error line. For the message, a template with the component on a grandchild should produce the path, one whose component is being destroyed should say so, and an empty template should give the old sentence unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps one bucket of copies per bullet template and recycles them by their active flag, with no
- * separate free list. Taking a bullet prunes dead copies, reuses the first inactive one, and
- * instantiates another only while the bucket is below the limit. Releasing merely deactivates,
- * which is what makes the copy available to the next take. Buckets hold references that can go
- * null, so the counts and the pruning test each one.
+ * separate free list. Taking a bullet prunes dead copies, reuses the first inactive one that
+ * still has its PatternBullet, and instantiates another only while the bucket is below the limit.
+ * Releasing merely deactivates, which is what makes the copy available to the next take. An
+ * inactive copy that lost its PatternBullet can't fly again; take destroys it when it meets one.
+ * Buckets hold references that can go null, so the counts and the pruning test each one.
  */
 #include "engine/patterns/bullet_pool.h"
 
@@ -13,12 +14,33 @@
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <string>
 
 namespace eng {
 
 namespace {
 
 constexpr float kViewMargin = 0.1f;  // of the view, on each side
+
+// The way from `root` down to `object`, in the form SceneObject::find takes: "A/B/C".
+std::string pathBelow(const SceneObject& root, const SceneObject& object) {
+  std::string path = object.name();
+  for (const SceneObject* o = object.parent(); o && o != &root; o = o->parent()) path = o->name() + "/" + path;
+  return path;
+}
+
+// Ends the error line about a template on which getComponent finds no PatternBullet. Empty when
+// there is none at all, as the line says everything then.
+std::string missingBulletHint(const SceneObject& bulletTemplate) {
+  // getComponent passes over components that wait to be destroyed, so one found here is such a one.
+  for (std::size_t i = 0; i < bulletTemplate.componentCount(); ++i)
+    if (dynamic_cast<const PatternBullet*>(bulletTemplate.component(i)))
+      return " (its PatternBullet is being destroyed)";
+  const PatternBullet* below = bulletTemplate.getComponentInChildren<PatternBullet>(true);
+  if (!below) return {};
+  return " (there is one on \"" + pathBelow(bulletTemplate, below->object()) +
+         "\" below it, but it must be on the template itself)";
+}
 
 bool mainCameraSees(Vec3 world) {
   Camera* cam = Camera::main();
@@ -55,11 +77,12 @@
 
 PatternBullet* BulletPool::take(const SceneObject& bulletTemplate, Vec3 position, Vec3 euler) {
   // The bucket is made even for an unusable template, because its warned flag is what limits the
-  // error to one log line.
+  // errors to one log line.
   Bucket& b = bucketFor(bulletTemplate);
   if (!bulletTemplate.getComponent<PatternBullet>()) {
     if (!b.warned)
-      Log::error("BulletPool: template \"{}\" has no PatternBullet; nothing is fired", bulletTemplate.name());
+      Log::error("BulletPool: template \"{}\" has no PatternBullet; nothing is fired{}", bulletTemplate.name(),
+                 missingBulletHint(bulletTemplate));
     b.warned = true;
     return nullptr;
   }
@@ -68,11 +91,24 @@
   std::erase_if(b.copies, [](const Ref<SceneObject>& c) { return !c || c->destroyPending(); });
 
   SceneObject* copy = nullptr;
-  for (const Ref<SceneObject>& c : b.copies)
-    if (!c->activeSelf()) {
-      copy = c.get();
+  for (auto it = b.copies.begin(); it != b.copies.end();) {
+    SceneObject* c = it->get();
+    if (c->activeSelf()) {
+      ++it;
+      continue;
+    }
+    if (c->getComponent<PatternBullet>()) {
+      copy = c;
       break;
     }
+    // Reusing it would give the caller null and leave an active object that nothing releases.
+    // The flag is only read: each copy is discarded once, and the template keeps its own error.
+    if (!b.warned)
+      Log::warning("BulletPool: copy \"{}\" of template \"{}\" lost its PatternBullet; it is destroyed, not reused",
+                   c->name(), bulletTemplate.name());
+    it = b.copies.erase(it);
+    Engine::current().destroy(c);
+  }
   if (copy) {
     // The pose is set while the copy is still inactive, so it doesn't become active at the place
     // where its last flight ended.
@@ -86,7 +122,18 @@
     b.copies.emplace_back(copy);
   }
   if (!copy->activeSelf()) copy->setActive(true);
-  return copy->getComponent<PatternBullet>();
+  PatternBullet* bullet = copy->getComponent<PatternBullet>();
+  if (!bullet) {
+    // The copy's own creation or enable steps removed it. Left active, the copy would take up one
+    // of the template's places for good; inactive, it is discarded by a later take.
+    bool& warned = bucketFor(bulletTemplate).warned;
+    if (!warned)
+      Log::error("BulletPool: a copy of template \"{}\" lost its PatternBullet while being activated; nothing is fired",
+                 bulletTemplate.name());
+    warned = true;
+    copy->setActive(false);
+  }
+  return bullet;
 }
 
 void BulletPool::release(PatternBullet& bullet) { bullet.object().setActive(false); }
@@ -95,7 +142,8 @@
   const Bucket* b = findBucket(bulletTemplate);
   if (!b) return 0;
   // Dead copies are pruned only in take(), so they may still be listed here and have to be
-  // skipped.
+  // skipped. A copy that lost its PatternBullet still exists, so it counts until take() destroys
+  // it.
   return static_cast<std::size_t>(
       std::count_if(b->copies.begin(), b->copies.end(),
                     [](const Ref<SceneObject>& c) { return c && !c->destroyPending(); }));
